The window placement tests can look up the stored value of just one section, so they cannot show that two windows of one application keep separate placements. Please cover an application with two windows: placements saved under two sections, and top-left corners saved under two names, must each come back as saved. If one overwrote the other, a window would open in the wrong place.

The fixture's Stored() takes no argument and always reads the "Pos" entry of szSection. That is enough while a single window is saved, but it leaves a blind spot. CWindowPlacement::Save and Restore take the section as a parameter, and SaveWindowPos and RestoreWindowPos take a name. A test that stays with one section or one name still passes if the code ignores that argument and always uses the same entry. The top-left test, for example, saves "Tool" and checks "Tool".

What makes the difference visible is the order of the steps: both values have to be saved before either is read back. If I save and restore one window and then the next, a shared entry is simply overwritten in time and nothing fails. So the new test saves in one loop and checks in a second loop. Stored() gets an optional section that defaults to szSection, so the existing calls without an argument read what they read today. Store() stays as it is, because the new test writes its values through Save and SaveWindowPos and needs no hand-made ones. I could read the registry directly in the test instead, but that would repeat the "Pos" entry name outside the fixture.

For the placements, the first window stands at 100,80 with size 640 by 480, so its rectangle is 100,80,740,560. The second stands at 30,40 with size 300 by 200, which gives 30,40,330,240. Today Stored() can return only the value under szSection, and the one under "Palette" is out of its reach. With the parameter, Stored("Palette") must contain ",30,40,330,240" while Stored(szSection) still contains ",100,80,740,560". If both saves went to one entry, the check for szSection would find the second rectangle and fail. Each restore then starts from a fresh frame at 300,300, so a Restore that does nothing cannot pass by accident.

The placement frames live one at a time, inside the loop bodies. Restore cascades from a first instance that is already running, and I have not checked whether another window of this process could be taken for one. With a single frame alive the question does not arise. I also do not save again after a restore, since the second-instance test shows that a save can deliberately leave the stored value alone.

For the corners one frame is enough, because only its position matters. It is moved to 70,90 and saved as "Tool", then moved to 20,30 and saved as "Palette". The profile must then hold "70,90" and "20,30", and the restores must show 70,90,370,290 and 20,30,320,230. When "Tool" is restored the frame still stands at 20,30, so both restores have to move it. The rectangles lie near the top left of the screen, so I expect no screen correction to interfere.

@@ -35,7 +35,10 @@
         static void Clean() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KELM-Ostrand UiTest"); }
     } app;
     CWindowPlacement placement;
-    std::string Stored() { return (LPCSTR)CRegistry().GetString(szSection, "Pos", ""); }
+    std::string Stored(const char* pszSection = szSection)
+    {
+        return (LPCSTR)CRegistry().GetString(pszSection, "Pos", "");
+    }
     void Store(const std::string& value) { CRegistry().WriteString(szSection, "Pos", value.c_str()); }
 };
 
@@ -108,6 +111,43 @@
     EXPECT_EQ(Stored(), "0,1,-1,-1,-1,-1,10,20,400,300");
 }
 
+// Two windows of one application: both values are saved before either is read back, so that one
+// written over the other shows.
+TEST_F(WindowPlacement, SectionsAndNamesKeepValuesOfTheirOwn)
+{
+    const struct { const char* section; int x, y, cx, cy; const char* rect; } placements[] = {
+        { szSection, 100, 80, 640, 480, "100,80,740,560" },
+        { "Palette", 30, 40, 300, 200, "30,40,330,240" },
+    };
+    for (auto& p : placements) {
+        Frame frame(p.x, p.y, p.cx, p.cy);
+        frame.ShowWindow(SW_SHOWNORMAL);
+        placement.Save(p.section, &frame);
+    }
+    for (auto& p : placements) {
+        std::string stored = Stored(p.section);
+        EXPECT_NE(stored.find(std::string(",") + p.rect), std::string::npos) << p.section << ": " << stored;
+        Frame frame(300, 300, 200, 150);
+        EXPECT_TRUE(placement.Restore(p.section, &frame)) << p.section;
+        EXPECT_EQ(frame.Shown(), p.rect) << p.section;
+    }
+
+    const struct { const char* name; int x, y; const char* stored; const char* rect; } corners[] = {
+        { "Tool", 70, 90, "70,90", "70,90,370,290" },
+        { "Palette", 20, 30, "20,30", "20,30,320,230" },
+    };
+    Frame frame(0, 0, 300, 200);
+    for (auto& c : corners) {
+        frame.MoveWindow(c.x, c.y, 300, 200);
+        EXPECT_TRUE(SaveWindowPos(&frame, c.name)) << c.name;
+    }
+    for (auto& c : corners) {
+        EXPECT_STREQ(app.GetProfileString("WindowPos", c.name), c.stored);
+        EXPECT_TRUE(RestoreWindowPos(&frame, c.name)) << c.name;
+        EXPECT_EQ(frame.Shown(), c.rect) << c.name;
+    }
+}
+
 TEST_F(WindowPlacement, TopLeftCornersAreKeptOnTheDesktop)
 {
     Frame frame(70, 90, 300, 200);
